The dual-band weighting tests leave most of the weighting unobserved above order 1. There, every input channel holds the same impulse and each output is judged only by its level at the crossover. Mixed-up inputs of channels that share a degree, or a flat gain in place of the two bands, would therefore pass. These orders also run only at 44.1 kHz, and the case with missing channels barely looks at the channels that are present. The tests should pin level and phase on both sides of the crossover, at the other conversion rates too, without weakening existing checks.

The test for all orders fills size + 3 input channels with a unit impulse at sample 0, runs applyDualBandWeighting at 44.1 kHz, and takes one number from each output channel: the magnitude of its dtft at table.crossoverHz. It compares that number with (1 - w) / 2, where w is the weight of the channel's degree. This is a sound check of which weight lands on which channel, but it is the only thing the test asks about the signal itself.

The first weakness is that the inputs are identical. Degree 2 occupies channels 4 to 8, and those five channels share one weight as well as one input. If channel 4 were computed from the input of channel 5, both outputs would be exactly what they are today. The same holds for the three surplus channels: their impulses match the others, so a surplus input that leaked into a real channel in place of its own would leave no trace.

The second weakness is that one magnitude at one frequency says little about a filter. Take the weight -0.8165 that the comment in the test uses, which gives an expected gain of 0.908. An output that is simply the input multiplied by 0.908, with no crossover at all, has that magnitude at every frequency, including the crossover, so the present assertion accepts it.

Comparing complex values at several frequencies removes that freedom. For the same weight and an impulse at sample 0, the correct value at the crossover is about -0.908j, because the low band contributes -j/2 and the weighted high band another -0.408j. A flat gain gives +0.908 there, which is about 1.28 away, far beyond the tolerance of 5e-4. A quarter of the way up to the crossover the correct magnitude is about 0.99, and far above the crossover it approaches 0.8165, so the flat gain misses on both sides as well.

To tell the inputs apart I give channel c its impulse at sample c. A delay only turns the phase, so the existing magnitude check keeps its meaning and stays as it is. At 0.45 fs one sample of delay is 0.45 of a turn, or 162 degrees. Channel 4 fed from channel 5 would therefore differ from its expected value by nearly twice its gain at that frequency, while under the present inputs the difference is zero. Distinct heights could also separate channels, but with more than a hundred channels at order 10 they would have to be closely spaced or very small, whereas delays keep every impulse at full size.

The order 1 test already builds the right expected value: height times a delay phase times the low-pass response plus the weighted high-pass response. I move that formula into a small function, weightedImpulse, and let the order 1 test call it with its own heights and delays. The frequencies and the 5e-4 bound in that test do not change. With a single definition, the other tests cannot drift towards a slightly different idea of what a weighted channel is.

An alternative is to filter an impulse with applyBiquad inside the test and compare the samples with low plus w times high. That would be cheaper, and it would cover all frequencies at once. However, it would reuse the code that the weighting probably calls itself, so a fault shared by both would cancel out. The analog responses from the test support header are independent of that code, so I stay with them and choose a few frequencies that lie in both bands and at the crossover.

The sample rate is the next gap. SofaConversionWorker drives a conversion that covers 44.1, 48, 88.2, 96 and 192 kHz, so the crossover has to stay at the same frequency in hertz at each of them. The all-orders test fixes fs at 44100. A weighting that designed its filters for a constant rate would go unnoticed there if that constant happened to be 44.1 kHz. I therefore add a test that runs orders 1 to 10 at the other four rates.

That test does not need all channels again, because the 44.1 kHz test covers the assignment of channels. One impulse per degree, on the channel with m = 0, is enough to see each weight next to its crossover. This matters for run time: the dtft is a plain sum over the samples, and at order 10 it would otherwise run over 121 channels instead of 11. I use responseLength samples, since its comment names 690 Hz at 192 kHz as the slowest decay, and three frequencies: a quarter of the crossover, the crossover itself and three times the crossover.

The tolerance needs care at 192 kHz. The poles of a single-precision filter sit close to 1 there, and rounding in the coefficients costs more than at 44.1 kHz. The tests of the bare pair allow each band an error of 5e-4, so the sum of a low band and a high band scaled by w can be off by 5e-4 times (1 + |w|). I use exactly that bound in the new test, so it demands no more of the weighted sum than is already demanded of its parts. The bounds in the existing tests stay where they are.

The chosen frequencies must also stay below half the sample rate. The highest crossover among the filter cases is 6086 Hz, and three times that is 18258 Hz, comfortably below the 24 kHz limit at the lowest rate of the new test. In the 44.1 kHz test I use 1.5 times the crossover and 0.45 fs instead. This stays safe and still reaches well into the high band for the low orders.

The test with missing channels has a similar blind spot. It feeds two channels to order 2 and checks that channel 1 has some magnitude above zero, while channel 0 is not examined. Silence is checked on channels 2 and 8 only, so a stray signal on channel 5 would pass. I keep the check on channel 1, compare channels 0 and 1 with their expected complex responses, and require silence on all of channels 2 to 8, which includes the two that are checked now.

The 256 samples of that buffer are short, but they suffice. With a crossover of 1250 Hz at 48 kHz the double pole has a magnitude of about 0.85, and 0.85 to the power of 256 is below 1e-17. The truncated tail is therefore far below the tolerance. The length of the output is also asserted before the spectrum is read, because the dtft runs over a raw pointer and trusts the count it is given.

For orders above 1 the expected weights still come from the same table as the implementation's weights, so a wrong number stored in the table would not be caught by these cases. The comment in the all-orders test already says that the literal weights are pinned at order 1, and that stays true. What changes is what is verified around those weights: the input each channel uses, the shape and phase of the two bands, and the position of the crossover at the rates in use. I also adjust the summary at the top so that it describes this.

@@ -4,7 +4,8 @@
  * tests look at one designed pair alone: its match with the analog pair, how the bands combine,
  * and its start from rest. The weighting tests then pass whole buffers through
  * applyDualBandWeighting, where each channel should come out as LP + w HP with the w of its
- * degree. The last one covers inputs with too few channels and orders that have no weighting.
+ * degree, in level and in phase, on both sides of the crossover and at the rates of the SOFA
+ * conversion. The last one covers inputs with too few channels and orders that have no weighting.
  */
 #include "monitor/DualBandWeighting.h"
 #include "monitor/LoudspeakerLayouts.h"
@@ -42,6 +43,26 @@
 double decibels(double magnitude)
 {
     return 20.0 * std::log10(magnitude);
+}
+
+// What a weighted channel should hold at f when its input is an impulse of this height and delay.
+// A delay of d samples turns the phase by -2 pi f d / fs, which tells apart the channels that
+// share a weight.
+Complex weightedImpulse(double f, double fc, double fs, double weight, double height = 1.0, int delay = 0)
+{
+    return height * std::polar(1.0, -2.0 * M_PI * f / fs * delay) *
+           (linkwitzRileyLowPass(f, fc, fs) + weight * linkwitzRileyHighPass(f, fc, fs));
+}
+
+// Channel c holds a unit impulse at sample c, so that no two channels are alike. The length must
+// be at least the number of channels; it is not checked.
+juce::AudioBuffer<float> impulsePerChannel(int channels, int length)
+{
+    juce::AudioBuffer<float> buffer(channels, length);
+    buffer.clear();
+    for (int c = 0; c < channels; ++c)
+        buffer.setSample(c, c, 1.0f);
+    return buffer;
 }
 
 struct CrossoverCase
@@ -146,12 +167,9 @@
         SCOPED_TRACE(c);
         for (double f : {30.0, 300.0, 690.0, 1500.0, 6000.0, 20000.0})
         {
-            // A delay of d samples turns the phase by -2 pi f d / fs: for channel 3 at 690 Hz, 17
-            // samples are about a quarter turn. Comparing with this phase catches a channel that
-            // took its neighbour's input.
-            const Complex expected =
-                heights[c] * std::polar(1.0, -2.0 * M_PI * f / fs * delays[c]) *
-                (linkwitzRileyLowPass(f, fc, fs) + weights[c] * linkwitzRileyHighPass(f, fc, fs));
+            // For channel 3 at 690 Hz, 17 samples are about a quarter turn. Comparing with this
+            // phase catches a channel that took its neighbour's input.
+            const Complex expected = weightedImpulse(f, fc, fs, weights[c], heights[c], delays[c]);
             EXPECT_LT(std::abs(dtft(out.getReadPointer(c), 8192, f, fs) - expected), 5e-4) << f;
         }
         // Far below the crossover the channel passes as it is, far above at
@@ -163,6 +181,39 @@
     }
 }
 
+TEST(DualBandWeighting, TheCrossoverKeepsItsFrequencyAtTheOtherConversionRates)
+{
+    // The next test runs at 44.1 kHz; these are the other rates a SOFA file is converted at.
+    for (double fs : {48000.0, 88200.0, 96000.0, 192000.0})
+        for (int order = lowestLayoutOrder; order <= highestLayoutOrder; ++order)
+        {
+            SCOPED_TRACE(juce::String(fs) + " Hz, order " + juce::String(order));
+            const auto table = readVirtualLoudspeakerTable(order);
+            const double fc = table.crossoverHz;
+            // One channel of each degree shows its weight; the next test covers the others.
+            juce::AudioBuffer<float> input(table.numChannels(), responseLength);
+            input.clear();
+            for (int n = 0; n <= order; ++n)
+                input.setSample(zu::channelOf(n, 0), 0, 1.0f);
+
+            const auto out = applyDualBandWeighting(input, fs, order);
+            ASSERT_EQ(out.getNumChannels(), table.numChannels());
+            ASSERT_EQ(out.getNumSamples(), responseLength);
+            for (int n = 0; n <= order; ++n)
+            {
+                const float* response = out.getReadPointer(zu::channelOf(n, 0));
+                const double weight = table.highBandWeights[(size_t)n];
+                // The filter tests allow each band 5e-4; the weight scales the high band's share.
+                const double tolerance = 5e-4 * (1.0 + std::abs(weight));
+                for (double f : {fc / 4, fc, fc * 3})
+                    EXPECT_LT(std::abs(dtft(response, responseLength, f, fs) -
+                                       weightedImpulse(f, fc, fs, weight)),
+                              tolerance)
+                        << n << " at " << f;
+            }
+        }
+}
+
 TEST(DualBandWeighting, EveryChannelTakesTheWeightOfItsDegreeAtItsOrdersCrossover)
 {
     // At the crossover LP = -j/2 and HP = +j/2: the gain is (1 - w) / 2.
@@ -174,39 +225,59 @@
         // which channel; the literal weights are pinned by the order 1 test above.
         const auto table = readVirtualLoudspeakerTable(order);
         const int size = table.numChannels();
-        juce::AudioBuffer<float> input(size + 3, 4096); // extra channels are left out
-        input.clear();
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            input.setSample(c, 0, 1.0f);
+        const double fc = table.crossoverHz;
+        const auto input = impulsePerChannel(size + 3, 4096); // extra channels are left out
 
         const auto out = applyDualBandWeighting(input, fs, order);
         ASSERT_EQ(out.getNumChannels(), size);
+        ASSERT_EQ(out.getNumSamples(), 4096);
         // In ACN numbering a degree n takes the 2n + 1 channels from n^2 on, so degree 2 is
         // channels 4 to 8.
         for (int n = 0; n <= order; ++n)
             for (int m = -n; m <= n; ++m)
             {
-                const double gain =
-                    std::abs(dtft(out.getReadPointer(zu::channelOf(n, m)), 4096, table.crossoverHz, fs));
+                const int c = zu::channelOf(n, m);
+                const float* response = out.getReadPointer(c);
+                const double weight = table.highBandWeights[(size_t)n];
                 // With a weight of -0.8165, for example, the gain is 1.8165 / 2 = 0.908.
-                EXPECT_NEAR(gain, (1.0 - table.highBandWeights[(size_t)n]) / 2.0, 5e-4) << n << " " << m;
+                const double gain = std::abs(dtft(response, 4096, fc, fs));
+                EXPECT_NEAR(gain, (1.0 - weight) / 2.0, 5e-4) << n << " " << m;
+                // A flat gain would pass the check above, and so would the input of another
+                // channel of the degree; neither has the right phase and level at all of these.
+                for (double f : {fc / 4, fc, fc * 1.5, 0.45 * fs})
+                    EXPECT_LT(std::abs(dtft(response, 4096, f, fs) -
+                                       weightedImpulse(f, fc, fs, weight, 1.0, c)),
+                              5e-4)
+                        << n << " " << m << " at " << f;
             }
     }
 }
 
 TEST(DualBandWeighting, MissingChannelsComeOutSilentAndUnknownOrdersGiveNone)
 {
-    juce::AudioBuffer<float> input(2, 256);
-    input.clear();
-    input.setSample(0, 0, 1.0f);
-    input.setSample(1, 0, 1.0f);
+    constexpr double fs = 48000.0;
+    const auto input = impulsePerChannel(2, 256);
     // Order 2 needs nine channels and the input has two: the output is still full size. Channel 2
     // shares its degree with channel 1, so its silence shows that nothing spreads within a degree.
-    const auto out = applyDualBandWeighting(input, 48000.0, 2);
+    const auto out = applyDualBandWeighting(input, fs, 2);
     ASSERT_EQ(out.getNumChannels(), 9);
+    ASSERT_EQ(out.getNumSamples(), 256);
     EXPECT_GT(out.getMagnitude(1, 0, 256), 0.0f);
-    EXPECT_EQ(out.getMagnitude(2, 0, 256), 0.0f);
-    EXPECT_EQ(out.getMagnitude(8, 0, 256), 0.0f);
+    for (int c = 2; c < 9; ++c)
+        EXPECT_EQ(out.getMagnitude(c, 0, 256), 0.0f) << c;
+
+    // The two channels that are there are weighted as in a full input.
+    const auto table = readVirtualLoudspeakerTable(2);
+    const double fc = table.crossoverHz;
+    for (int c = 0; c < 2; ++c)
+    {
+        const double weight = table.highBandWeights[(size_t)zu::orderOfChannel(c)];
+        for (double f : {fc / 4, fc, fc * 4})
+            EXPECT_LT(std::abs(dtft(out.getReadPointer(c), 256, f, fs) -
+                               weightedImpulse(f, fc, fs, weight, 1.0, c)),
+                      5e-4)
+                << c << " at " << f;
+    }
 
     // An order without a weighting gives no channels, rather than passing the input through
     // unweighted.
